When a worksheet names a row a second time, closing it costs far more than the new cells justify. Every stored cell is copied out and put ahead of the new ones, and the combined list is sorted again whenever the new columns do not simply follow the old. A one-cell correction to a wide row therefore rebuilds that row. Closing a repeated row should cost no full re-sort, and very little when the new cells fall inside a densely packed row. Cell texts, row widths, packing and the rule that the later text wins must stay as they are.

The expensive path is in TerminaLinha, when Procura finds that the row's index is already stored. The present code walks existente->celulas_, copies each cell with text into a temporary vector called anteriores, and inserts that vector at the front of celulas. The new cells then sit behind the old ones, so the stable sort that follows leaves the newer cell later within each column, and the newer cell wins.

That is correct, but it discards something the code already knows. The stored cells are in column order: a dense row keeps cell j at index j, and a sparse row keeps its columns ascending, which is why TextoCelula can search them by binary search. Putting the two lists end to end destroys that order unless the new columns all come after the stored ones. Any overlap or interleaving sends the whole combined list through the sort.

Take a dense row with text in columns 0, 1, 2 and 3, named again with one new cell in column 1. Today anteriores receives four cells, and celulas becomes columns 0, 1, 2, 3, 1. That list is not strictly ascending, so it is sorted to 0, 1, 1, 2, 3 and reduced to four cells, and a fresh TXlsxRow is built and moved over the old one. All of this happens to replace a single CelulaXlsx.

For that case the right answer is to write the cell where it belongs. If the stored row is dense and every new column is below its largura_, each new cell already has a position in celulas_. In the example the limit is 4 and the only new column is 1, so the code makes one assignment, clears celulas and returns. No temporary list is made and nothing is sorted.

I need to be sure that this shortcut cannot change how the row is packed. The width stays the same, because the last stored cell keeps its text or receives a newer one. The number of filled positions can only stay equal or grow. The room a dense row takes depends on its width, while a sparse row takes more with each cell, so a row for which dense was the smaller choice still has dense as the smaller choice afterwards. The sheet's colunas_ needs no update either, since it already covers that width.

The shortcut also needs no ordering of the new cells. They are written in the order they were read, so if the repeated row names column 1 twice, the second write stands, which is the rule already in force. I do the width check over all the cells before the first write, so a row is never half updated and then handed to the other path.

When the stored row is sparse, or some new column lies beyond a dense row's width, the row does have to be rebuilt, but it still need not be sorted as a whole. I let the existing ordering step work on the new cells alone, and then merge them with the stored ones in a single pass. Intercala does this: before each stored cell it emits the new cells with lower columns, it skips a stored cell whose column also appears among the new ones, and it appends whatever new cells remain at the end.

A sparse row with columns 0 and 9, named again with columns 4 and 9, shows the merge. Today the list becomes 0, 9, 4, 9 and has to be sorted and reduced. With the merge, stored column 0 is emitted, new column 4 is emitted ahead of stored column 9, the stored 9 is skipped because the new cells also have a 9, and the new 9 comes in from the remainder. Both ways give columns 0, 4 and 9 with the newer text in column 9, and a largura of 10.

I considered std::merge over two ranges of pairs, but it keeps both cells of an equal column, so it would need a second pass to drop duplicates, and the stored cells would first have to be turned into pairs, which is the copy I want to avoid. Reading celulas_ and colunas_ directly in the loop handles both packings with one conditional, and it skips the empty positions of a dense row by testing tamanho, as the present copy loop does.

The binary search itself also deserves attention, because it is written out separately in Procura, in Linha, in the sparse branch of TextoCelula and again where a new row is inserted. Three of these repeat the same check for the end and for equality. Besides that, TerminaLinha carries its own test on indices_.back() to avoid the search for a row that comes after all the others. I want closing a row to ask Procura plainly whether the row exists, without that special case beside the call.

So I put the search in Lugar, which gives the position where a value is or would be inserted, and returns the size at once when the value is past the last element. Acha adds the equality check and yields an empty optional when the value is absent. A row arriving in ascending order still avoids the search, both in Procura and when its insertion place is computed. A new row that arrives out of order is still searched for twice, once to learn that it is absent and once to place it. I accept that, since Procura returns a pointer and is declared as a member in the header, and both searches are logarithmic.

The lookups must give exactly what they give today. Linha still answers a negative or absent index with its static empty row. TextoCelula still leaves celula null when a sparse row lacks the column, and so returns an empty view. The worksheet reader calls ComecaLinha, AcrescentaCelula and TerminaLinha, and the tests read back through Linha, Quantidade and TextoCelula. None of these signatures changes, and the new helpers stay in the unnamed namespace, so the header is untouched.

Two details of the merge need care. Intercala reads celulas by reference while it builds a separate vector, and only then is the result assigned to celulas, so nothing is overwritten while being read. Also, celulas is a reference to celulasAtuais_, so the merged list flows into the existing code that computes the width from celulas.back() and builds the row. The comment there credits sorting for the last cell having the highest column, so I reword it to speak of column order, which holds after the merge as well. The file's opening comment gets the same treatment.

A test should pin down the repeated row in each form: a dense row corrected inside its width, a dense row extended past its width, and a sparse row given both a new column and one it already has. Each should check the texts and Quantidade. One case should name a column twice within the repeat and expect the later text, and another should repeat a row after higher ones are stored, to confirm that the neighbouring rows are unaffected. All of these should pass before and after the change, because only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries one worksheet. ComecaLinha opens a row, AcrescentaCelula records cells whose
  * text already sits in the shared textos_ buffer, and TerminaLinha (also called by the next
- * ComecaLinha) merges, sorts, deduplicates and stores the row. Stored rows stay in ascending index
+ * ComecaLinha) stores the row with one cell for each column, the later read. A row named again is
+ * merged with the cells it already stores. Stored rows stay in ascending index
  * order in the parallel vectors indices_ and linhas_, which Linha and TextoCelula search by binary
  * search. Each row is packed dense or sparse, whichever takes less room. Row or column indexes
  * past Excel's limits, and a text buffer past 32-bit offsets, throw.
@@ -9,6 +10,7 @@
 #include "input/xlsx/planilha_xlsx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,44 @@
 
 [[noreturn]] void GrandeDemais() {
   throw std::runtime_error("A planilha do arquivo .xlsx excede os limites do Excel.");
+}
+
+// A cell with its column, as the row being filled keeps it.
+using CelulaEmColuna = std::pair<std::uint32_t, CelulaXlsx>;
+
+// Where `valor` is, or would be inserted, in an ascending vector.
+std::size_t Lugar(const std::vector<std::uint32_t>& valores, std::uint32_t valor) {
+  // A value past the last one, as the index of a new row usually is, needs no search.
+  if (valores.empty() || valores.back() < valor) return valores.size();
+  const auto achado = std::lower_bound(valores.begin(), valores.end(), valor);
+  return static_cast<std::size_t>(achado - valores.begin());
+}
+
+// The position of `valor` in an ascending vector, or nothing where it is absent.
+std::optional<std::size_t> Acha(const std::vector<std::uint32_t>& valores, std::uint32_t valor) {
+  const std::size_t lugar = Lugar(valores, valor);
+  if (lugar == valores.size() || valores[lugar] != valor) return std::nullopt;
+  return lugar;
+}
+
+// Merges the cells stored for a row with the new ones, which are in strictly ascending column
+// order. `colunas` is empty for a dense row. A column on both sides keeps the new cell.
+std::vector<CelulaEmColuna> Intercala(const std::vector<CelulaXlsx>& guardadas,
+                                      const std::vector<std::uint32_t>& colunas,
+                                      const std::vector<CelulaEmColuna>& novas) {
+  std::vector<CelulaEmColuna> todas;
+  todas.reserve(guardadas.size() + novas.size());
+  auto nova = novas.begin();
+  for (std::size_t i = 0; i < guardadas.size(); ++i) {
+    if (guardadas[i].tamanho == 0) continue;
+    const std::uint32_t j = colunas.empty() ? static_cast<std::uint32_t>(i) : colunas[i];
+    while (nova != novas.end() && nova->first < j) todas.push_back(*nova++);
+    // The new cell of this column goes in with the next ones.
+    if (nova != novas.end() && nova->first == j) continue;
+    todas.emplace_back(j, guardadas[i]);
+  }
+  todas.insert(todas.end(), nova, novas.end());
+  return todas;
 }
 
 }  // namespace
@@ -31,9 +71,8 @@
 
 TXlsxRow* TXlsxWorkSheet::Procura(std::uint32_t indice) {
   // A position in indices_ is the same position in linhas_.
-  const auto achado = std::lower_bound(indices_.begin(), indices_.end(), indice);
-  if (achado == indices_.end() || *achado != indice) return nullptr;
-  return &linhas_[static_cast<std::size_t>(achado - indices_.begin())];
+  const auto lugar = Acha(indices_, indice);
+  return lugar ? &linhas_[*lugar] : nullptr;
 }
 
 const TXlsxRow& TXlsxWorkSheet::Linha(int indice) const {
@@ -41,10 +80,9 @@
   // reference.
   static const TXlsxRow vazia;
   if (indice < 0) return vazia;
-  const auto j = static_cast<std::uint32_t>(indice);
-  const auto achado = std::lower_bound(indices_.begin(), indices_.end(), j);
-  if (achado == indices_.end() || *achado != j) return vazia;
-  return linhas_[static_cast<std::size_t>(achado - indices_.begin())];
+  const auto lugar = Acha(indices_, static_cast<std::uint32_t>(indice));
+  if (!lugar) return vazia;
+  return linhas_[*lugar];
 }
 
 std::string_view TXlsxWorkSheet::TextoCelula(int linha, int coluna) const {
@@ -57,10 +95,7 @@
   if (row.colunas_.empty()) {
     if (j < row.celulas_.size()) celula = &row.celulas_[j];
   } else {
-    const auto achada = std::lower_bound(row.colunas_.begin(), row.colunas_.end(), j);
-    if (achada != row.colunas_.end() && *achada == j) {
-      celula = &row.celulas_[static_cast<std::size_t>(achada - row.colunas_.begin())];
-    }
+    if (const auto lugar = Acha(row.colunas_, j)) celula = &row.celulas_[*lugar];
   }
   if (celula == nullptr || celula->tamanho == 0) return {};
   return std::string_view(textos_).substr(celula->inicio, celula->tamanho);
@@ -104,21 +139,19 @@
   // The row is closed before any early return, so a row with no text leaves no trace.
   atual_ = -1;
   if (celulasAtuais_.empty()) return;
-  // In the usual ascending case, the new index is past the last stored one and the search is
-  // skipped.
-  TXlsxRow* existente = indices_.empty() || indices_.back() < indice ? nullptr : Procura(indice);
+  // Null unless this row was already stored.
+  TXlsxRow* existente = Procura(indice);
   auto& celulas = celulasAtuais_;
-  if (existente != nullptr) {
-    // A row named again: its earlier cells go first, so the new ones win.
-    std::vector<std::pair<std::uint32_t, CelulaXlsx>> anteriores;
-    for (std::size_t i = 0; i < existente->celulas_.size(); ++i) {
-      if (existente->celulas_[i].tamanho == 0) continue;
-      const std::uint32_t j = existente->colunas_.empty() ? static_cast<std::uint32_t>(i) : existente->colunas_[i];
-      anteriores.emplace_back(j, existente->celulas_[i]);
+  if (existente != nullptr && existente->colunas_.empty()) {
+    const auto cabe = [limite = existente->largura_](const auto& c) { return c.first < limite; };
+    if (std::all_of(celulas.begin(), celulas.end(), cabe)) {
+      // A dense row named again, with no cell past its width: it keeps the width and can only get
+      // fuller, so it stays dense and the new cells are written in place. They go in the order
+      // read, so of two cells in one column the later stands.
+      for (const auto& [j, celula] : celulas) existente->celulas_[j] = celula;
+      celulas.clear();
+      return;
     }
-    // The earlier cells are put first so that, after the stable sort, the new ones come later in
-    // each column and win.
-    celulas.insert(celulas.begin(), anteriores.begin(), anteriores.end());
   }
   // By column; of two cells in one column the later read is kept.
   const auto porColuna = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -136,8 +169,13 @@
     }
     celulas.resize(n);
   }
+  // The stored cells and the new ones are each in column order by now, so a row named again only
+  // needs the two merged.
+  if (existente != nullptr) {
+    celulas = Intercala(existente->celulas_, existente->colunas_, celulas);
+  }
   TXlsxRow row;
-  // After sorting, the last cell has the highest column.
+  // The cells are in column order, so the last one has the highest column.
   const std::uint32_t largura = celulas.back().first + 1;
   row.largura_ = largura;
   colunas_ = std::max(colunas_, largura);
@@ -165,10 +203,9 @@
   }
   // Rows come in ascending order in every writer's files; one out of order is
   // put in its place.
-  const auto lugar = std::lower_bound(indices_.begin(), indices_.end(), indice);
-  const auto deslocamento = lugar - indices_.begin();
+  const auto deslocamento = static_cast<std::ptrdiff_t>(Lugar(indices_, indice));
   // The index and the row are inserted at the same offset, so the two vectors stay parallel.
-  indices_.insert(lugar, indice);
+  indices_.insert(indices_.begin() + deslocamento, indice);
   linhas_.insert(linhas_.begin() + deslocamento, std::move(row));
 }
 
